The cross-host sequence test compares only clients that a constraint links, so `c_diagnostics`, which has no constraint, could run alongside the next stage and the test would still pass. The robot is also listed in its own wake-up order, so the wake-up check cannot tell whether the order comes from the constraints or from the list.

Please have the test check every client of a stage against every client of the stage before it, for sleep and for wake-up. Please also cover a longer chain across hosts that is listed in the opposite order to its wake-up.

`StagesKeepTheirOrderAcrossHosts` promises that stages keep their order, but its loops check something narrower. For each client in `kRobot` they walk `client.after` and ask `OrderViolations` about that client and each name in the list. Only pairs that a constraint names are ever compared.

In `kRobot` that leaves out `c_diagnostics`. Its `after` list is empty and no other client names it, so neither loop forms a pair with it. The test counts its two activations and its one deactivation, and says nothing about when they happen. Yet it belongs to the first stage in both directions: it wakes with `b_camera` and `c_lidar`, and it sleeps with `b_planner`.

Take a sleep in which `c_diagnostics` starts `on_deactivate:` at 10.0 s and `d_detector` starts its own at 10.1 s. With `kDelaySeconds` at 0.3, the first callback ends at about 10.3 s, so the second stage has begun before the first is over. The present loops compare `b_planner` with `d_detector`, and `d_detector` with `b_camera` and `c_lidar`, so they find nothing wrong if those pairs are in order. A check by stage also compares `c_diagnostics` with `d_detector`, and it reports that overlap.

The second weakness is the order of the table. `kRobot` lists the sensors, then `d_detector`, then `b_planner`, which is already a valid wake-up order. A manager that ignored the constraints and woke one client after another down the list would satisfy each wake-up comparison. The sleep direction would probably expose it, but the wake-up half proves less than it seems to.

For the first problem I write the expected stages as data, one table for wake-up and one for sleep, next to the robot they describe. I could compute them from the `after` lists instead, but then the test would hold a second copy of the manager's sorting, and a shared misunderstanding would go unnoticed. The sleep table is also not the wake-up table reversed, because `c_diagnostics` is in the first stage of both. Written out, that is easy to read and to compare with a failure.

A fixture helper, `ExpectStages`, takes a callback prefix, the stages and the number of runs. For each client it checks that number of runs, and from the second stage on it passes each client of the previous stage to `OrderViolations` as the one that must finish first. Comparing neighbouring stages is enough to detect a stage that starts early, since each stage has to outlast the callbacks of the one before it.

No present check is lost by replacing the loops. The constraint pairs are `b_camera` and `c_lidar` before `d_detector`, and `d_detector` before `b_planner`, and each of them joins neighbouring stages in both tables. The run counts stay at 2 for `on_activate:` and 1 for `on_deactivate:`. The lower bounds on the elapsed time that follow the loops are not touched.

Separate tables bring one risk: somebody adds a client to the robot and forgets its stage, and that client then goes unchecked. The present loops do not have this hole for the counts, because they walk `kRobot` itself. I close it by counting the names that `ExpectStages` visits and comparing the total with `clients_.size()`. This relies on `clients_` holding just the clients that `StartRobot` started, which is probably so given how the base fixture describes it. A name that is in a table but was never started makes `clients_.at` throw, which fails the test as well.

For the second problem I add `kChain`, four clients on hosts b, c and d, in which each constraint points to a client on another host. It is listed as `c_mapper`, `b_odometry`, `c_imu`, `d_power`, while the wake-up has to run from `d_power` to `c_mapper`. If a manager woke these clients in list order, `c_mapper` would start first and each neighbouring pair would be reported. I keep this as a robot of its own rather than reordering `kRobot`, because the packet-loss test starts `kRobot` too and has no reason to change.

The fixture's `StartRobot` therefore has to accept a robot. I give its parameter the default `kRobot`, so the calls without arguments keep their meaning. It still passes `kDelaySeconds` and the resync time of 2 to the base fixture, and the chain runs under the same conditions as the first robot.

The chain test reads the logs after each request instead of only at the end. After the sleep, each client must show one deactivation in the order of the sleep stages. After the wake-up, each must show two activations, the timer's first one and the requested one. With one client per stage, both sequences must also take at least 4 times 0.3 s, which is 1.2 s. I set no upper bound, because service calls between hosts on a busy machine can take any amount of time, and a limit there would only make the test unreliable.

I also leave out a check that clients of one stage run at the same time. It is tempting, since a stage suggests parallel calls, but what has to hold is that a stage waits for the one before it. Overlap within a stage depends on scheduling and on how the manager sends its requests. What these tests should pin down is the number of runs per client, the barrier between neighbouring stages in both directions, and an order that follows the constraints wherever a client stands in the list.

@@ -37,16 +37,40 @@
 const std::vector<PlacedClient> kRobot = {
   {"b", "b_camera", {}},
   {"c", "c_lidar", {}},
+  // In no constraint: nothing but its stage says when it runs.
   {"c", "c_diagnostics", {}},
   {"d", "d_detector", {"b_camera", "c_lidar"}},
   {"b", "b_planner", {"d_detector"}},
 };
 
+/// Clients by stage, in the order in which the stages run.
+using Stages = std::vector<std::vector<std::string>>;
+
+const Stages kRobotWake = {
+  {"b_camera", "c_lidar", "c_diagnostics"}, {"d_detector"}, {"b_planner"}};
+const Stages kRobotSleep = {
+  {"c_diagnostics", "b_planner"}, {"d_detector"}, {"b_camera", "c_lidar"}};
+
+// A chain whose every constraint crosses hosts, listed against its wake-up order: only the
+// constraints can put it right.
+const std::vector<PlacedClient> kChain = {
+  {"c", "c_mapper", {"b_odometry"}},
+  {"b", "b_odometry", {"c_imu"}},
+  {"c", "c_imu", {"d_power"}},
+  {"d", "d_power", {}},
+};
+const Stages kChainWake = {{"d_power"}, {"c_imu"}, {"b_odometry"}, {"c_mapper"}};
+const Stages kChainSleep = {{"c_mapper"}, {"b_odometry"}, {"c_imu"}, {"d_power"}};
+
 class MultiHostSequencesTest : public MultiHostTest
 {
 protected:
-  /// Starts the daemon, the clients and the manager, and waits for the timer's first wake-up.
-  void StartRobot() { MultiHostTest::StartRobot(kRobot, kDelaySeconds, 2); }
+  /// Starts the daemon, the clients of `robot` and the manager, and waits for the timer's first
+  /// wake-up.
+  void StartRobot(const std::vector<PlacedClient> & robot = kRobot)
+  {
+    MultiHostTest::StartRobot(robot, kDelaySeconds, 2);
+  }
 
   /// A request that must succeed; seconds until it answered.
   double RequestTimed(const std::string & transition)
@@ -57,6 +81,27 @@
       << transition << ": " << result.out << result.err << "\n"
       << manager_->stderr_text();
     return SecondsBetween(start, Clock::now());
+  }
+
+  /// Every client ran `callback` `runs` times, and never before the whole previous stage had
+  /// ended its own. `stages` must name every client started.
+  void ExpectStages(const std::string & callback, const Stages & stages, size_t runs)
+  {
+    size_t checked = 0;
+    for (size_t i = 0; i < stages.size(); ++i) {
+      for (const auto & name : stages[i]) {
+        ++checked;
+        EXPECT_EQ(TimesOf(*clients_.at(name), callback).size(), runs) << callback << " " << name;
+        if (i == 0) {
+          continue;
+        }
+        for (const auto & before : stages[i - 1]) {
+          const auto violations = OrderViolations(callback, before, name, kDelaySeconds);
+          EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
+        }
+      }
+    }
+    EXPECT_EQ(checked, clients_.size()) << "clients without a stage for " << callback;
   }
 };
 
@@ -71,23 +116,26 @@
   std::cout << "across hosts: sleep " << sleep_seconds << " s, wake-up " << wake_seconds
             << " s (3 stages, " << kDelaySeconds << " s callbacks)\n";
 
-  std::vector<std::string> violations;
-  for (const auto & client : kRobot) {
-    EXPECT_EQ(TimesOf(*clients_.at(client.name), "on_activate:").size(), 2u) << client.name;
-    EXPECT_EQ(TimesOf(*clients_.at(client.name), "on_deactivate:").size(), 1u) << client.name;
-    for (const auto & before : client.after) {
-      for (const auto & v : OrderViolations("on_activate:", before, client.name, kDelaySeconds)) {
-        violations.push_back(v);
-      }
-      for (const auto & v : OrderViolations("on_deactivate:", client.name, before, kDelaySeconds)) {
-        violations.push_back(v);
-      }
-    }
-  }
-  EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
+  ExpectStages("on_activate:", kRobotWake, 2);
+  ExpectStages("on_deactivate:", kRobotSleep, 1);
   // Stage 3 waited for stage 2, which waited for stage 1: three callbacks in a row at least.
   EXPECT_GE(wake_seconds, 3 * kDelaySeconds);
   EXPECT_GE(sleep_seconds, 3 * kDelaySeconds);
+}
+
+TEST_F(MultiHostSequencesTest, ChainListedAgainstItsOrderFollowsItsConstraints)
+{
+  StartRobot(kChain);
+  if (HasFatalFailure()) {
+    return;
+  }
+  const double sleep_seconds = RequestTimed("sleep");
+  ExpectStages("on_deactivate:", kChainSleep, 1);
+  const double wake_seconds = RequestTimed("awake");
+  ExpectStages("on_activate:", kChainWake, 2);
+  // One client per stage: four callbacks in a row at least.
+  EXPECT_GE(sleep_seconds, 4 * kDelaySeconds);
+  EXPECT_GE(wake_seconds, 4 * kDelaySeconds);
 }
 
 TEST_F(MultiHostSequencesTest, SequencesSucceedWhenEveryClientHostLosesAQuarterOfItsPackets)
